The tests of the form services accept any ErrorVB for a wrong mouse pointer and for a picture file that cannot be read, although callers tell errors apart by number (380 and 481). The default answer of a message box is tried with a single style, and the conversion of a value into a picture for a Picture property has no test. Please pin those error numbers, the default answer for each button set, a resource picture from an unknown library, pictures of default and chosen size, and what a Picture property accepts or refuses.

The weakness I start from is that two checks test an exception class where the contract is a number. Screen::MousePointer(42) and Picture::LoadPicture("/no/existe.png") are both wrapped in EXPECT_THROW with ErrorVB. Every library of this program raises its run-time errors as that one class, so the class says little more than that something went wrong. The part that a caller can act on is Number(), and neither check reads it.

Two values show the gap. Suppose MousePointer(42) raised 5, the general invalid-call error, where its declaration promises 380. The present check sees an ErrorVB and passes. Once the expected value is 380, the comparison is between 380 and 5, and it fails with both numbers in the message. The picture file is the same case: its documented number is 481, yet a 53 for a file not found would pass today.

The resource checks already do this properly, but by hand. Their loop has a try block, an ADD_FAILURE after the call, and a catch that compares e.Number() with 326. Copying that shape for a single call each time would add several lines per check, and it is easy to forget the ADD_FAILURE, which would leave a check that passes when nothing is raised. I prefer one small function, NumeroDeError, that runs an action and returns the number of the ErrorVB it raises, or 0 when it raises none.

Returning 0 for the quiet case keeps the strength of the old loop. If LoadResString("Prueba", 2) returned a text, the loop today reaches ADD_FAILURE; with the function, 326 is compared with 0 and the check still fails. An exception of another class is not caught by the function, just as the present catch does not take it, so it leaves the test body and the framework reports it. The function takes a std::function, which is already the element type of that loop, so the actions there pass through unchanged.

A gtest matcher or a macro that inspects the exception would be the other way. A macro would hide control flow for little gain, and a matcher would bring in a header that these tests do not otherwise need. EXPECT_EQ with a plain number reads like the neighbouring checks and prints both values when they differ.

In the resource loop there is also an uneven spot. The comment says that an unknown number and an unknown library give the same error, and for strings both halves are tried: number 2 of "Prueba" and number 1 of "Otra". For pictures the loop tries just an unknown number, 1002. I add a picture asked of "Otra", whose expected number is 326 as well, since a missing entry raises that number whether it is a string or a picture.

RegistrarImagen has an optional size in pixels, 32 when the caller leaves it out. A library that registers a smaller picture relies on that argument reaching the drawing. I register number 1003 at 16 pixels and expect a Width of 240, because a pixel is 15 twips. If the argument were dropped, the width would be 480 and the check would fail. The number 1003 is different from the 1002 that the loop needs to stay unknown, so the two checks do not disturb each other.

The message-box test has one case: Yes/No with the second button as default, a buttons value of 292, answered with vbNo. A presenter that always picked the second button would pass it, and so would one that answered vbNo to everything. The answer depends on two parts of the value, the button set and the default position, so I want cases that vary both. A table of values and answers does this while keeping the existing case as its first row.

The rows cover the six button sets. Yes/No without a default flag must answer vbYes, since vbDefaultButton1 is 0 and the first button is the default. Yes/No/Cancel with vbDefaultButton3 is 515 and must answer vbCancel. Abort/Retry/Ignore with vbDefaultButton2 and the critical icon is 274 and must answer vbRetry, which also shows that the icon bits do not leak into the choice. I leave out a default position beyond the last button, because the declared contract does not say what it answers. Each row carries a trace with its buttons value, so a failure points at the row.

Picture::Dibujar also has a default of 32 pixels, and the lines next to the file check expect 240 twips of height for an explicit size. I add a picture drawn without a size and expect 480 in both Width and Height. That pins the default itself, which icons depend on whenever the caller does not choose a size.

PictureDe decides what a Picture property takes, and its contract has three outcomes. A variant holding a picture must give back that same object, so I compare the pointers and not the sizes. Nothing, which is a variant holding a null object reference, must give null and no error. Anything that is no picture must raise 13. For that last outcome I use a number, a text and a plain Objeto, because the third one is an object reference and so must be refused for its class, which is probably a different path from the first two. An Empty variant is less clear in the contract, so I do not assert anything about it.

The rest is small. The new code uses int32_t, std::shared_ptr and Variant by name, so I include their headers directly and do not lean on other headers to bring them in. None of the new checks leaves shared state behind that matters: the refused pointer comes after the pointer is back at vbDefault, and the extra resource lives under the test library name "Prueba". The message boxes still assume a run without a display, as the present case does.

@@ -6,14 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "plataforma/App.h"
 #include "plataforma/ErrorVB.h"
 #include "plataforma/MsgBox.h"
+#include "plataforma/Variant.h"
 #include "plataforma/formas/Escritorio.h"
 #include "plataforma/formas/Form.h"
 #include "plataforma/formas/Picture.h"
@@ -23,6 +26,16 @@
 
 namespace plataforma::formas {
 namespace {
+
+// The number of the ErrorVB that the action raises, or 0 when it raises none.
+int32_t NumeroDeError(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const ErrorVB& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Recursos, StringsAndPicturesOfEachLibrary) {
   Recursos::RegistrarCadenas("Prueba", {{1, "&Aceptar"}, {101, "&Onartu"}});
@@ -36,14 +49,13 @@
   // number and an unknown library give the same error.
   for (auto accion : std::initializer_list<std::function<void()>>{
            [] { Recursos::LoadResString("Prueba", 2); }, [] { Recursos::LoadResString("Otra", 1); },
-           [] { Recursos::LoadResPicture("Prueba", 1002); }}) {
-    try {
-      accion();
-      ADD_FAILURE();
-    } catch (const ErrorVB& e) {
-      EXPECT_EQ(326, e.Number());
-    }
+           [] { Recursos::LoadResPicture("Prueba", 1002); },
+           [] { Recursos::LoadResPicture("Otra", 1001); }}) {
+    EXPECT_EQ(326, NumeroDeError(accion));
   }
+  // A picture registered with a size of its own keeps it: 16 pixels are 240 twips.
+  Recursos::RegistrarImagen("Prueba", 1003, Dibujo::Listado, 16);
+  EXPECT_EQ(240, Recursos::LoadResPicture("Prueba", 1003)->Width());
 }
 
 TEST(Screen, SizeInTwipsAndBusyPointer) {
@@ -54,7 +66,7 @@
   // The pointer is global, so it goes back to the default for the tests that follow.
   Screen::MousePointer(vbDefault);
   EXPECT_EQ(vbDefault, Screen::MousePointer());
-  EXPECT_THROW(Screen::MousePointer(42), ErrorVB);
+  EXPECT_EQ(380, NumeroDeError([] { Screen::MousePointer(42); }));
 }
 
 TEST(PantallaInalcanzable, TheFirstWindowEndsTheProgramNamingTheDisplay) {
@@ -96,8 +108,22 @@
 
 TEST(PresentadorQt, AnswersWithTheDefaultButtonWithoutADisplay) {
   PresentadorQt p;
-  // The second button of a Yes/No box is No, so that is the answer.
-  EXPECT_EQ(vbNo, p.Mostrar("¿Seguro?", vbYesNo | vbDefaultButton2 | vbQuestion, "Prueba"));
+  struct {
+    int32_t botones;
+    // The default button is counted among those of the box: the second of Yes/No is No. Without a
+    // default in the style it is the first one.
+    int32_t respuesta;
+  } casos[] = {{vbYesNo | vbDefaultButton2 | vbQuestion, vbNo},
+               {vbYesNo | vbQuestion, vbYes},
+               {vbOKOnly | vbInformation, vbOK},
+               {vbOKCancel | vbDefaultButton2, vbCancel},
+               {vbYesNoCancel | vbDefaultButton3, vbCancel},
+               {vbAbortRetryIgnore | vbDefaultButton2 | vbCritical, vbRetry},
+               {vbRetryCancel | vbExclamation, vbRetry}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.botones);
+    EXPECT_EQ(c.respuesta, p.Mostrar("¿Seguro?", c.botones, "Prueba"));
+  }
 }
 
 TEST(Picture, DrawnPicturesHaveTheirSize) {
@@ -108,7 +134,23 @@
     EXPECT_EQ(240, p->Height());
     EXPECT_NE(0, p->Handle());
   }
-  EXPECT_THROW(Picture::LoadPicture("/no/existe.png"), ErrorVB);
+  // Without a size a picture is drawn at 32 pixels, which are 480 twips.
+  auto normal = Picture::Dibujar(Dibujo::Pregunta);
+  EXPECT_EQ(480, normal->Width());
+  EXPECT_EQ(480, normal->Height());
+  EXPECT_EQ(481, NumeroDeError([] { Picture::LoadPicture("/no/existe.png"); }));
+}
+
+TEST(Picture, APicturePropertyTakesAPictureOrNothing) {
+  auto icono = Picture::Dibujar(Dibujo::Pregunta, 16);
+  EXPECT_EQ(icono, PictureDe(Variant(icono), "Prueba"));
+  // Nothing is an object reference that holds no object; it is no error.
+  EXPECT_EQ(nullptr, PictureDe(Variant(std::shared_ptr<Picture>()), "Prueba"));
+  // The last value is an object, but of a class that is no picture.
+  for (const Variant& valor :
+       {Variant(7), Variant("icono"), Variant(std::make_shared<Objeto>())}) {
+    EXPECT_EQ(13, NumeroDeError([&valor] { PictureDe(valor, "Prueba"); }));
+  }
 }
 
 }  // namespace
